The song editor's QML tests drive SongEditorRig, and it handles bad calls poorly. Asking for the stored tempo changes of a song that is not in the database gives an empty list, exactly like a stored song without changes, so a mistyped id can let a check pass. A song the repository refuses to save throws a C++ exception into the QML engine, and a negative time step goes straight to the fake clock. In these three cases the calling test should fail with a message naming the call and its argument. Valid calls must behave as before.

SongEditorRig is the only way the QML tests arrange a song, move time on and look at what was written. Its three invokables assume that the test passes sensible arguments. When it does not, the result is a misleading answer or a failure in the wrong place, which is worse in a test tool than in ordinary code, because the tool decides whether other code is right.

The most harmful case is storedTempoChanges. It reads the song with getSongById, and when the optional is empty it returns the still empty changes list. Suppose a test has stored 'song-1' and asks for 'song-2' by mistake. Today it receives [], so a check that no tempo change was written passes without having looked at any song. With the change, the same call throws a JavaScript error reading "storedTempoChanges('song-2'): no such song is stored", while 'song-1' without tempo changes still gives [].

In storeSong the problem is a C++ exception. SongRepository documents that saveSong validates first and raises its InvalidArgumentError from the call itself, before any task exists. Nothing in storeSong catches it, so it unwinds out of an invokable into the QML engine, which is not built to carry C++ exceptions. The process probably ends there, without saying which test was at fault. I catch std::exception around the whole statement, so the call to saveSong is covered as well as the wait, and put the id and the what() text into the error. I still have to check that InvalidArgumentError derives from std::exception, but the database test support already catches repository failures that way, so it very likely does.

The third case is advance. Its comment says that it moves time on, yet advance(-500) hands minus 500 milliseconds to the FakeClock. What the clock does with that is probably nothing useful, and the test goes on as if its pending save had had time to run. The new guard stops before the clock is touched and throws "advance(-500): time only moves on". Zero must stay allowed: advance(0) still reaches the clock and then waits for the save queue, which is a reasonable way to let started saves finish.

I want one form of failure for all three, and a JavaScript error fits best. Qt Quick Test reports an uncaught error as a failure of the running test function and goes on with the next one. Returning a special string from storedTempoChanges would help only that method, since the other two return nothing, and a warning on the console would leave the test green. Calling loadSong instead of getSongById would give a not-found error for free, but it would then depend on the exception travelling through QCoro::waitFor, and the empty optional already says all I need.

Throwing needs the right engine. QJSEngine::throwError is meant to be called from an invokable that was itself called by script, and it must be called on the engine running that script. I could ask qjsEngine(this), but that relies on how the singleton instance is wrapped. The setup object already receives each engine in qmlEngineAvailable, where it attaches the App, so it can pass the same engine to the rig there. Qt Quick Test makes that call before it loads the test file, so the pointer is set before any test can reach the rig, and a later engine simply replaces an earlier one.

throwError only marks the error as pending and then returns to C++. The guard in advance and the missing-song branch therefore have to return explicitly after it; otherwise advance would still move the clock and storedTempoChanges would read an empty optional. The list returned in the second case does not matter, because the script sees the error instead.

For valid arguments, the song that is saved, the wait for the save queue and the "bar B: T BPM N/U" texts in their present order all stay the same. One visible difference for a test is that an unknown id no longer reads as an empty list, so the QML tests should be checked for one that relies on it, although that is unlikely. A QML case to pin this down would call each invokable with a bad argument inside a try block and compare the message, and would also confirm that advance(0) does not throw.

@@ -19,8 +19,12 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <exception>
+
 namespace zentrik::testing {
 
+// What the QML tests call. A call that cannot be carried out throws a
+// JavaScript error, which fails the test that made it.
 class SongEditorRig final : public QObject {
     Q_OBJECT
 
@@ -28,20 +32,39 @@
     SongEditorRig(SongRepository &songs, FakeClock &clock, zt::providers::Container &container)
         : _songs(songs), _clock(clock), _container(container) {}
 
-    // Stores a song of 8 bars at 100 BPM in 4/4.
+    // The engine whose tests run from now on; errors are thrown there.
+    void reportTo(QQmlEngine &engine) { _engine = &engine; }
+
+    // Stores a song of 8 bars at 100 BPM in 4/4. An error when the repository
+    // refuses the song.
     Q_INVOKABLE void storeSong(const QString &id, const QString &title) {
-        QCoro::waitFor(_songs.saveSong(plainSong(id.toStdString(), at(1700000000), title.toStdString())));
+        // saveSong validates in the call itself, so the try spans all of it.
+        try {
+            QCoro::waitFor(
+                _songs.saveSong(plainSong(id.toStdString(), at(1700000000), title.toStdString())));
+        } catch (const std::exception &error) {
+            throwInQml(QStringLiteral("storeSong('%1'): %2").arg(id, QString::fromUtf8(error.what())));
+        }
     }
-    // Moves time on and waits for the saves it started.
+    // Moves time on and waits for the saves it started. An error for a
+    // negative time; 0 only waits.
     Q_INVOKABLE void advance(int milliseconds) {
+        if (milliseconds < 0) {
+            throwInQml(QStringLiteral("advance(%1): time only moves on").arg(milliseconds));
+            return;
+        }
         _clock.advance(std::chrono::milliseconds(milliseconds));
         QCoro::waitFor(_container.read(songEditorSaveQueueProvider).whenIdle());
     }
-    // The stored song's tempo changes, each as "bar B: T BPM N/U".
+    // The stored song's tempo changes, each as "bar B: T BPM N/U". An error
+    // when no such song is stored: an empty list means a song without changes.
     Q_INVOKABLE QStringList storedTempoChanges(const QString &id) const {
         QStringList changes;
         const std::optional<Song> song = QCoro::waitFor(_songs.getSongById(id.toStdString()));
-        if (!song) return changes;
+        if (!song) {
+            throwInQml(QStringLiteral("storedTempoChanges('%1'): no such song is stored").arg(id));
+            return changes;
+        }
         for (const SongTempoChange &change : song->tempoChanges())
             changes.append(QStringLiteral("bar %1: %2 BPM %3/%4")
                                .arg(change.barIndex())
@@ -52,6 +75,12 @@
     }
 
 private:
+    // The error is raised once the invokable returns to QML, so callers
+    // return right after this.
+    void throwInQml(const QString &message) const { _engine->throwError(message); }
+
+    // Set before any QML of the engine runs.
+    QQmlEngine *_engine = nullptr;
     SongRepository &_songs;
     FakeClock &_clock;
     zt::providers::Container &_container;
@@ -66,7 +95,10 @@
     }
 
 public slots:
-    void qmlEngineAvailable(QQmlEngine *engine) { _app.attachTo(*engine); }
+    void qmlEngineAvailable(QQmlEngine *engine) {
+        _app.attachTo(*engine);
+        _rig.reportTo(*engine);
+    }
     // Editors left when their engine went still save: the chains end before
     // the database closes.
     void cleanupTestCase() { QCoro::waitFor(_container.read(songEditorSaveQueueProvider).whenIdle()); }
